A modem created from the network's prototype takes its default name and address straight from the running modem number, without looking at the modems already in the network. If someone has given another modem that address or name by hand, the new modem duplicates it. Once the number grows large enough, the address can also be 0 or a broadcast address.

Such a modem should get a number whose name and address are both unused and whose address a modem may have. Numbers that do not qualify are skipped, and the running number moves along with them. Networks without such conflicts should be numbered as before.

`CreateModemFromPrototype` starts by raising `ModemNumber` by one and then adds the modem. Once the list has more than one modem, the default name and address come from that counter alone: `GetDefaultModemName` returns "Modem " followed by the number, and `GetDefaultModemAddress` returns the number cut to 16 bits. Neither compares its result with the other modems in `Modems`, so the counter is implicitly trusted to be ahead of everything in the network.

That trust is misplaced, because names and addresses can be changed at any time through `SetName` and `SetAddress`, and `SetModemNumber` can set the counter to any value. A person who gives a modem an address a little above the current counter sets up a collision that appears only some modems later.

Suppose the counter is 4 and one of several modems is called "Pump" and has address 5. Under the present lines the counter becomes 5, and the new modem is "Modem 5" with address 5, the same address as "Pump". With the new lines, 5 is rejected because its address is taken, 6 is accepted, and the modem becomes "Modem 6" with address 6. The counter then stands at 6, so the next search begins at 7.

The second problem is the cut to 16 bits. With the counter at 65533, the present lines move to 65534 and hand out address 0xFFFE, which is a broadcast address. The two numbers after it give 0xFFFF and 0, and 0 is the address that reaches the attached modem. The model already states the permitted range as `kFirstModemAddress` to `kLastModemAddress`, so I use those constants. In this example the new lines skip 65534, 65535 and 65536, then skip 65537 if the master holds address 1, and settle on 65538 with address 2 if that address is free.

I look for one number that satisfies both the name and the address. `TMNetworkTopology::FindFreeAddress` is the obvious alternative, but it returns the smallest unused address from 2 upwards, and it throws when every address is taken. A modem called "Modem 6" with address 2 would be confusing, because today the two agree for ordinary numbers. Advancing the shared number keeps them in step and needs no new error path.

The two default getters keep their results. They still answer for whatever `ModemNumber` holds, and they still give "Master Station" and address 1 when the list has one modem. Since they are public, const and take no modem, they could not tell the modem being set up from the others, and a search inside them might reject a value that this modem itself holds. I only move the conversions from number to name and from number to address into small helpers, so that the search tests exactly the strings and addresses that the getters later return.

The search has to run before `CreateModem(false)`. At that point the new modem is not in `Modems`, so neither its empty defaults nor the properties copied from the prototype can count as taken. The counter is raised at this very place today, so the order of the other steps does not change.

An empty network needs separate treatment. Its first modem gets its name and address from being the first and does not use the number at all. I therefore let the counter simply go up by one in that case, as it does today. A fresh network whose counter is 1 goes to 2 for its first modem and to 3 for the second, which is "Modem 3" as before, provided nobody else holds that name or address 3.

`TakenIdentities` reads all names and addresses once into two sets, so skipping many numbers does not mean walking the modem list again for each one. `GetAddress` returns 0 for an empty or unreadable address. That value goes into the set without harm, because the range check refuses 0 for a new modem anyway. `GetName` is not const and probably creates a missing name property in a modem that has none. I accept that, since any view that displays the modem presumably asks for the name too, but it should be checked that such an empty property carries no save mark.

The loop needs an end. The address repeats after 65536 consecutive numbers, so that many tries cover every 16-bit address once. If none of them qualifies, `NextFreeNumber` returns the number directly after the last one, which is what the counter would have been without a search. Creating the modem therefore still succeeds in a network that has no address left, and a repeated address is then left to the network check, as it is now.

Counting upwards also deserves care at the top of the range. `++ModemNumber` on a signed 32-bit counter at its maximum is undefined behaviour, and a loop that increments repeatedly would make it easier to reach. `NumberAfter` adds in `uint32_t` and converts back, which wraps cleanly. It also fits the name, which already prints the number as unsigned.

I leave `InitNewModem` as a plain application of the current defaults. The setup operations call it directly on a modem, and today that does not move the counter. Making it search would change the running number for those callers as well, and it would have to exclude the modem it is given. The need here is about creating modems from the prototype, where the counter is already advanced, so the choice belongs there.

Tests should set the counter and give another modem the next address, then check the name, the address and `GetModemNumber` of the new modem. A second case should occupy only the name "Modem 5" while address 5 is free, since the name alone must also cause a skip. A third should start at 65533 in a network that already has modems and check that the address lies within the permitted range. The existing expectation of "Modem 4" should hold unchanged, and a case with an empty network should confirm that the first modem still moves the counter by exactly one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "model/MNetwork.h"
 #include "model/MNetworkTopology.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kPlaceMinY = 8;
 constexpr int32_t kPlaceStep = 16;
 constexpr const char* kFirstModemName = "Master Station";
+constexpr const char* kModemNamePrefix = "Modem ";
+// After so many numbers in a row the addresses made from them repeat.
+constexpr uint32_t kNumbersPerAddressRound = 0x10000;
 
 int32_t NextPlace(int32_t last, int32_t minimum)
 {
@@ -28,6 +33,66 @@
     // minimum of 32, a last place of 0 gives 48 and the next call 64.
     const int64_t next = static_cast<int64_t>(std::max(last, minimum)) + kPlaceStep;
     return static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+}
+
+// The default name that goes with a modem number, which is written as unsigned.
+std::string NameOfNumber(int32_t number)
+{
+    return kModemNamePrefix + std::to_string(static_cast<uint32_t>(number));
+}
+
+// The default address that goes with a modem number: its lower 16 bits.
+uint16_t AddressOfNumber(int32_t number)
+{
+    return static_cast<uint16_t>(number);
+}
+
+// The number that follows, counted as unsigned, so that INT32_MAX has a successor too.
+int32_t NumberAfter(int32_t number)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number) + 1);
+}
+
+// The names and addresses that the modems of a list hold, read once when it is made. Later
+// changes of the modems are not seen.
+class TakenIdentities {
+public:
+    explicit TakenIdentities(const TMNetwork::TModemList& modems)
+    {
+        for (const auto& modem : modems) {
+            names_.insert(modem->GetName());
+            // An empty or unreadable address comes as 0, which no new modem gets anyway.
+            addresses_.insert(modem->GetAddress());
+        }
+    }
+
+    // True when a modem may have the number's address and no modem of the list holds that
+    // address or the number's name.
+    bool IsFree(int32_t number) const
+    {
+        const uint16_t address = AddressOfNumber(number);
+        if (address < kFirstModemAddress || address > kLastModemAddress)
+            return false;
+        return !addresses_.contains(address) && !names_.contains(NameOfNumber(number));
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_set<int> addresses_;
+};
+
+// The first free number after the last one given. With 4 given last and address 5 in use, it is 6.
+// When a whole round of addresses has no free number, it is the one right after the last.
+int32_t NextFreeNumber(int32_t last, const TakenIdentities& taken)
+{
+    const int32_t next = NumberAfter(last);
+    int32_t number = next;
+    for (uint32_t tries = 0; tries < kNumbersPerAddressRound; ++tries) {
+        if (taken.IsFree(number))
+            return number;
+        number = NumberAfter(number);
+    }
+    return next;
 }
 
 }  // namespace
@@ -55,7 +120,13 @@
 
 TMModem* TMNetwork::CreateModemFromPrototype()
 {
-    ++ModemNumber;
+    // Chosen before the new modem is in the list, so that only the other modems' names and
+    // addresses count as taken. The first modem's name and address do not come from the number,
+    // which then only counts on.
+    if (Modems.empty())
+        ModemNumber = NumberAfter(ModemNumber);
+    else
+        ModemNumber = NextFreeNumber(ModemNumber, TakenIdentities(Modems));
     TMModem* modem = CreateModem(false);
     modem->SetNotifyEnabled(false);
     modem->SetProperties(Prototype->Properties);
@@ -84,7 +155,7 @@
 {
     if (Modems.size() == 1)
         return kFirstModemName;
-    return "Modem " + std::to_string(static_cast<uint32_t>(ModemNumber));
+    return NameOfNumber(ModemNumber);
 }
 
 TdModemRole TMNetwork::GetDefaultModemRole() const
@@ -94,7 +165,7 @@
 
 uint16_t TMNetwork::GetDefaultModemAddress() const
 {
-    return Modems.size() == 1 ? 1 : static_cast<uint16_t>(ModemNumber);
+    return Modems.size() == 1 ? 1 : AddressOfNumber(ModemNumber);
 }
 
 void TMNetwork::PlaceNewModem(TMModem* modem)
